The settings tests judge damaged and odd files only by what the manager does afterwards: defaults in use, one file set aside. They never ask `read_settings_file` what it made of the file, so a folder reported as bad JSON, or an oversized file reported as too deep, would go unnoticed. Please have the tests pin down the result for each kind of file: fine, missing, unreadable, not a plain file, too large, invalid JSON and too deep. Cover the exact size and depth limits too, and brackets inside strings. Existing checks must stay, and the program itself must not change.

The tests that feed bad files to the store look only at the end of the chain. They open a `ConfigManager`, see that `max_players` is 4, and count the files set aside. That shows the user ends up with defaults and keeps the old bytes. It does not show why the file was turned down.

The reason matters because `read_settings_file` is a public function with its own contract. It returns an outcome out of seven, the parsed value when the outcome is `ok`, and an error text when the file itself failed. A second caller, such as an import of settings, probably turns the outcome into a message for the user, and a wrong outcome there would be a wrong message.

Take the table with the pipe, the device, the folder, the large file and the deep files. Its seven cases all expect the same thing afterwards: defaults, no block on saving and one file set aside. If the reader reported the folder as `invalid_json` or the 65-level file as `too_large`, none of those expectations would notice. The table already has the right files, so the natural step is to give each case the outcome it must produce and to check it before the manager opens the file.

The order is important. Once the manager has opened such a file, the original is gone from its path and a fresh settings file stands there, so a read afterwards would always say `ok`. I therefore read straight after the file is made. At that point I also check that no file has been set aside yet, which pins down that reading only reports and that moving the file is left to the manager.

The five unusable texts need the same treatment, but they do not all share an outcome. The array `[1, 2, 3]` and the string `"text"` are valid JSON, and the reader's contract says the caller judges the kind of value. So these two expect `ok`, while the malformed text, the bytes that are not UTF-8 and the empty file expect `invalid_json`. The loop becomes a small table of text and outcome, and its existing checks stay as they are.

To see the difference with values, take `[1, 2, 3]`. Under the present lines, the test learns that `max_players` is 4 and that one file was set aside. Under the new lines it first learns that the reader says `ok`, then that the manager still falls back to 4, and then that the replacement file reads as `ok` as well. A reader that began to refuse arrays by itself would pass today and fail then.

The limits are the other gap. The large case wraps `MAX_SETTINGS_BYTES` letters in nine more characters, so with the limit at 4194304 bytes the file has 4194313. A reader that compared with `>=` instead of `>` would pass that case. I build a file of exactly 4194304 bytes and expect `ok`, then append one line feed and expect `too_large`. The line feed is valid whitespace after a JSON value, so size is the only thing that can turn the second file down.

Depth already has cases on both sides through the manager, at 64 and 65 levels. I add the same pair directly on the reader and write it with `MAX_SETTINGS_DEPTH`, so the pair follows the constant. The existing 64-level file also gets its outcome checked before it is opened.

Brackets inside strings deserve a case of their own. A user may well keep a note full of `[` characters, and a depth check that counted them would set a perfectly good file aside. A note of 65 opening brackets must read as `ok` and must come back from the manager unchanged. For the finer points I call `json_nests_deeper_than` with short texts whose deepest level is known, and ask it with that level and with one less. For `{"a": "\\", "b": [[1]]}` the deepest level is 3, so a limit of 3 gives false and a limit of 2 gives true. A scanner that took the escaped backslash for an escaped quote would lose track of where the string ends.

The unreadable file is the case where the outcome has the most weight, because an unreadable file must stay in place while a corrupt one is moved. I check for `unreadable` right after the looping link or the file with mode 0 is set up, and I check that the error text contains the path. I do not compare the system's words, since they differ between a looping link and a denied permission. Once the file is readable again, the reader must say `ok` while `save_blocked_by()` is still not empty, because only a load may lift the block.

Missing is the quiet counterpart. Before the first `open()` nothing is at the path, so the reader must say `missing`, and afterwards it must return the same value as parsing the file directly. The failed-save test adds a path whose folder does not exist. That also has to count as `missing`, with saving not blocked, or the later retry in that test could not succeed.

For a file with unknown keys and non-ASCII text, I check that the reader returns the three members in the file's order, adds no defaults, and leaves the text on disk untouched. This separates what reading does from what the manager does next, since the manager appends the missing defaults.

Comparing the enum values directly would work, but a failure would not show readable names, because gtest does not know the names of an `enum class`. A `PrintTo` overload is the usual answer, but it would have to live in the program's own namespace to be found. A small local function that turns the outcome into its name is simpler, and the tables then read plainly. Its final return covers a value outside the enum and keeps the compiler from warning about a missing return.

The alternative of a separate test file for the reader would duplicate the awkward files that are made here. Keeping both views on the same file is the point: one table row says what the reader reports, and the loop checks what the manager then does. What remains to be watched is that every expectation rests on the declared contract and on the behaviour the manager tests already require, and not on the exact wording of messages.

@@ -5,6 +5,8 @@
  * compare what get() returns with what is on disk. Keeping those two views apart matters, because
  * set, update and edit can change memory while the file stays as it was. Failed saves are also
  * checked through captured standard output, where the manager prints its message.
+ * Damaged and odd files are also given to read_settings_file before a manager opens them: the
+ * manager treats most of them alike, so only the reader's outcome tells why a file was refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,33 @@
     return std::regex_replace(text, std::regex(R"("web_password": "\d{6}")"), R"("web_password": "000000")");
 }
 
+// The outcome as text, so that a failed comparison shows both names; gtest does not know the names
+// of an enum class.
+std::string outcome_name(SettingsFileRead::Outcome outcome) {
+    using Outcome = SettingsFileRead::Outcome;
+    switch (outcome) {
+        case Outcome::ok:
+            return "ok";
+        case Outcome::missing:
+            return "missing";
+        case Outcome::unreadable:
+            return "unreadable";
+        case Outcome::not_a_file:
+            return "not_a_file";
+        case Outcome::too_large:
+            return "too_large";
+        case Outcome::invalid_json:
+            return "invalid_json";
+        case Outcome::too_deep:
+            return "too_deep";
+    }
+    return "unknown";
+}
+
+std::string outcome_at(const std::string& path) {
+    return outcome_name(read_settings_file(path).outcome);
+}
+
 std::vector<std::string> keys_of(const Json& object) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) {
@@ -41,6 +70,7 @@
 
 TEST(ConfigFile, NewFileMatchesTheFormatByteForByte) {
     SettingsFile file;
+    EXPECT_EQ(outcome_at(file.path()), "missing");
     file.open();
     const std::string expected = TempDir::read_file(ORVANE_FIXTURES_DIR "/default_server_config.json");
     // Stops here when the fixture cannot be read, so that the cause is clear and not buried in a
@@ -50,6 +80,9 @@
     EXPECT_EQ(with_fixed_password(file.text()), expected);
     EXPECT_NE(file.text().back(), '\n');
     EXPECT_TRUE(std::regex_search(file.text(), std::regex(R"("web_password": "\d{6}")")));
+    const SettingsFileRead result = read_settings_file(file.path());
+    EXPECT_EQ(outcome_name(result.outcome), "ok");
+    EXPECT_EQ(result.value, file.on_disk());
     EXPECT_EQ(file.on_disk()["first_run_completed"], false);
 }
 
@@ -77,7 +110,15 @@
 
 TEST(ConfigFile, ExistingFileKeepsItsOrderUnknownKeysAndNonAscii) {
     SettingsFile file;
-    file.write(R"({"zz_custom": {"a": [1, 2]}, "cloud_remote_dir": "/云盘/存档 🎮", "max_players": 12})");
+    const std::string text =
+        R"({"zz_custom": {"a": [1, 2]}, "cloud_remote_dir": "/云盘/存档 🎮", "max_players": 12})";
+    file.write(text);
+    // Reading alone keeps the order, adds no defaults and leaves the file as it is.
+    const SettingsFileRead result = read_settings_file(file.path());
+    ASSERT_EQ(outcome_name(result.outcome), "ok");
+    EXPECT_THAT(keys_of(result.value), testing::ElementsAre("zz_custom", "cloud_remote_dir", "max_players"));
+    EXPECT_EQ(result.value["cloud_remote_dir"], "/云盘/存档 🎮");
+    EXPECT_EQ(file.text(), text);
     ConfigManager config = file.open();
     const std::vector<std::string> keys = keys_of(file.on_disk());
     // Guards the range of three keys taken from the front just below.
@@ -93,15 +134,29 @@
 }
 
 TEST(ConfigFile, UnusableFileIsSetAsideBeforeDefaultsAreWritten) {
+    struct Case {
+        std::string text;
+        const char* outcome;
+    };
     // In turn: malformed JSON, an array and a string at the top level, an object with bytes that
     // are not UTF-8, and an empty file. For each one the defaults must be in use, a new file
-    // written and the old bytes kept under another name.
-    for (const std::string bad : {"{not json", "[1, 2, 3]", "\"text\"", "{\"a\": \"\xff\xfe\"}", ""}) {
+    // written and the old bytes kept under another name. The reader takes JSON of any kind, so the
+    // array and the string are fine there and only the manager turns them down.
+    const Case cases[] = {
+        {"{not json", "invalid_json"},
+        {"[1, 2, 3]", "ok"},
+        {"\"text\"", "ok"},
+        {"{\"a\": \"\xff\xfe\"}", "invalid_json"},
+        {"", "invalid_json"},
+    };
+    for (const auto& [bad, outcome] : cases) {
         // Each text gets a fresh folder, so the count of set-aside files starts from zero.
         SettingsFile file;
         file.write(bad);
+        EXPECT_EQ(outcome_at(file.path()), outcome) << bad;
         ConfigManager config = file.open();
         EXPECT_EQ(config.get("max_players"), 4) << bad;
+        EXPECT_EQ(outcome_at(file.path()), "ok") << bad;
         EXPECT_EQ(file.on_disk()["first_run_completed"], false);
         const QStringList aside = QDir(QString::fromStdString(file.dir.path()))
                                       .entryList({"server_config.json.corrupt-*"}, QDir::Files);
@@ -118,6 +173,9 @@
     // The folder does not exist yet, which makes the first save fail. The same manager must save
     // the value it kept once the folder is there.
     ConfigManager config(folder + "/server_config.json");
+    // Without its folder the file counts as missing, not as unreadable, so saving is not blocked.
+    EXPECT_EQ(outcome_at(config.path()), "missing");
+    EXPECT_EQ(config.save_blocked_by(), "");
     config.set("max_players", 9);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(config.save());
@@ -270,6 +328,10 @@
         file.write(good);
         ::chmod(file.path().c_str(), 0);
     }
+    // The system's words differ between the two ways, so only the path is looked for in the error.
+    const SettingsFileRead refused = read_settings_file(file.path());
+    EXPECT_EQ(outcome_name(refused.outcome), "unreadable");
+    EXPECT_THAT(refused.error, testing::HasSubstr(file.path()));
     testing::internal::CaptureStdout();
     ConfigManager config = file.open();
     EXPECT_EQ(config.get("max_players"), 4);  // the defaults, for this run only
@@ -292,6 +354,10 @@
         EXPECT_EQ(file.text(), good);
     }
 
+    // The file can be read again, but the block stays until the manager itself loads it.
+    EXPECT_EQ(outcome_at(file.path()), "ok");
+    EXPECT_NE(config.save_blocked_by(), "");
+
     // Loading drops the 5 set while saving was blocked: the file's 12 wins, and the token that was
     // never in memory survives the next save.
     config.load();
@@ -304,26 +370,35 @@
 TEST(ConfigFile, PipesDevicesHugeAndDeeplyNestedFilesAreSetAsideAsCorrupt) {
     struct Case {
         const char* name;
+        const char* outcome;
         std::function<void(const SettingsFile&)> make;
     };
     // The large file exceeds the limit by the nine characters around its value. The deep objects
     // open two levels per repeat, so 3000 repeats and the outer object make 6001 levels. The last
     // case has 65 levels, one more than is accepted.
     const Case cases[] = {
-        {"a pipe", [](const SettingsFile& f) { ASSERT_EQ(::mkfifo(f.path().c_str(), 0600), 0); }},
-        {"a link to an endless device",
+        {"a pipe", "not_a_file",
+         [](const SettingsFile& f) { ASSERT_EQ(::mkfifo(f.path().c_str(), 0600), 0); }},
+        {"a link to an endless device", "not_a_file",
          [](const SettingsFile& f) { std::filesystem::create_symlink("/dev/zero", f.path()); }},
-        {"a folder", [](const SettingsFile& f) { std::filesystem::create_directory(f.path()); }},
-        {"larger than a settings file can be",
+        {"a folder", "not_a_file",
+         [](const SettingsFile& f) { std::filesystem::create_directory(f.path()); }},
+        {"larger than a settings file can be", "too_large",
          [](const SettingsFile& f) { f.write("{\"a\": \"" + std::string(MAX_SETTINGS_BYTES, 'a') + "\"}"); }},
-        {"100000 nested arrays", [](const SettingsFile& f) { f.write(nested("[", "]", 100000)); }},
-        {"deep objects",
+        {"100000 nested arrays", "too_deep",
+         [](const SettingsFile& f) { f.write(nested("[", "]", 100000)); }},
+        {"deep objects", "too_deep",
          [](const SettingsFile& f) { f.write("{\"x\": " + nested("{\"a\": [", "]}", 3000) + "}"); }},
-        {"one level too deep", [](const SettingsFile& f) { f.write(nested("{\"a\": ", "}", 65)); }},
+        {"one level too deep", "too_deep",
+         [](const SettingsFile& f) { f.write(nested("{\"a\": ", "}", 65)); }},
     };
     for (const Case& c : cases) {
         SettingsFile file;
         c.make(file);
+        // Asked before the manager opens the file, since a good one stands in its place afterwards.
+        EXPECT_EQ(outcome_at(file.path()), c.outcome) << c.name;
+        // Reading only reports; moving the file away is left to the manager.
+        EXPECT_TRUE(set_aside_in(file.dir).empty()) << c.name;
         ConfigManager config = file.open();
         EXPECT_EQ(config.get("max_players"), 4) << c.name;
         // These files are moved away and replaced, so saving stays possible, unlike with a file
@@ -339,6 +414,64 @@
     SettingsFile deepest;
     // The outer object is one level and the arrays are 63, which makes exactly 64.
     deepest.write("{\"my_tree\": " + nested("[", "]", 63) + "}");
+    EXPECT_EQ(outcome_at(deepest.path()), "ok");
     EXPECT_EQ(deepest.open().get("my_tree"), Json::parse(nested("[", "]", 63)));
     EXPECT_TRUE(set_aside_in(deepest.dir).empty());
 }
+
+TEST(SettingsReader, HandsOverJsonOfAnyKind) {
+    for (const char* text : {"42", "true", "null", "\"text\"", "[1, 2, 3]", "{}", "{\"b\": 1, \"a\": 2}\n"}) {
+        SettingsFile file;
+        file.write(text);
+        const SettingsFileRead result = read_settings_file(file.path());
+        EXPECT_EQ(outcome_name(result.outcome), "ok") << text;
+        EXPECT_EQ(result.value, Json::parse(text)) << text;
+    }
+}
+
+TEST(SettingsReader, TheLargestSizeIsReadAndOneByteMoreIsNot) {
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    const std::string fits = head + std::string(MAX_SETTINGS_BYTES - head.size() - tail.size(), 'a') + tail;
+    SettingsFile file;
+    file.write(fits);
+    ASSERT_EQ(file.text().size(), MAX_SETTINGS_BYTES);
+    EXPECT_EQ(outcome_at(file.path()), "ok");
+    // A line feed at the end is valid JSON, so only the size can be the reason here.
+    file.write(fits + "\n");
+    EXPECT_EQ(outcome_at(file.path()), "too_large");
+}
+
+TEST(SettingsReader, TheDeepestNestingIsReadAndOneLevelMoreIsNot) {
+    SettingsFile file;
+    file.write(nested("[", "]", MAX_SETTINGS_DEPTH));
+    EXPECT_EQ(outcome_at(file.path()), "ok");
+    file.write(nested("[", "]", MAX_SETTINGS_DEPTH + 1));
+    EXPECT_EQ(outcome_at(file.path()), "too_deep");
+
+    // Brackets in a text are not levels, so a note full of them must not cost the user the file.
+    const std::string notes(MAX_SETTINGS_DEPTH + 1, '[');
+    file.write("{\"my_notes\": \"" + notes + "\"}");
+    EXPECT_EQ(outcome_at(file.path()), "ok");
+    EXPECT_EQ(file.open().get("my_notes"), Json(notes));
+    EXPECT_TRUE(set_aside_in(file.dir).empty());
+}
+
+TEST(SettingsReader, NestingCountsOpenLevelsOutsideStrings) {
+    struct Case {
+        const char* text;
+        int deepest;
+    };
+    const Case cases[] = {
+        {"[1]", 1},
+        {"[[1], [2], [3]]", 2},  // neighbours do not add up
+        {R"([1, {"a": [2]}])", 3},
+        {R"({"a": "[[{{"})", 1},
+        {R"({"a": "\"[["})", 1},            // an escaped quote does not end the string
+        {R"({"a": "\\", "b": [[1]]})", 3},  // a quote after an escaped backslash does
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(json_nests_deeper_than(c.text, c.deepest)) << c.text;
+        EXPECT_TRUE(json_nests_deeper_than(c.text, c.deepest - 1)) << c.text;
+    }
+}
